The PRINTS reader understands only blanks inside a motif's letter rows. A row with a tab after its letter is silently ignored, and tabs between the scores cause the motif to be left out or wrong scores to be taken. Please accept tabs as well as blanks in these rows, so that tab-separated matrices convert correctly. Rows that use only blanks must read as they do today.

A letter row is handled in two steps, and both know only the blank. `readmotiflines` treats a line as a row when its second character is `' '` and its first is a capital letter. `takescorerow` then cuts the rest of the line into words at `' '` and passes each word to `readint`. Since `readint` works like `%d`, it stops at the first character after the digits and still reports success, so whatever follows a tab inside a word is lost without any sign.

Take a motif of length 3. For the score row `A 5<tab>-2<tab>7`, the present loop sees one word, reads 5 and reaches the end of the line, so the motif gets the "holds fewer than 3 numbers" problem. The row `A 5<tab>-2 7 1` is worse: it yields 5, 7, 1, which is enough numbers, so wrong scores are stored with no warning. With tabs as separators, the first row gives 5, -2, 7 and so does the second, because the loop still stops after `matrix.length` numbers. A row `A<tab>5<tab>-2<tab>7` is not recognised at all today. If every row of a motif looks like that, its table stays empty, which the rest of the program takes as all scores being 0.

I want one definition of the separators, used for both steps. If only the splitting changed, rows with a tab after the letter would still vanish. That would also upset the counting of rows: the first row of a letter is the residue counts, so a tabbed counts row that goes unnoticed makes the following blank-separated score row pass for the counts. A small `rowletter` function therefore decides what a row is, and the splitting loop searches for the same `rowseparators`. Using `isspacechar` instead would be shorter, but it also accepts carriage returns and form feeds, which is more than this needs.

Runs of mixed separators need care. In `A 5 <tab> -2 7` the tab is currently a word of its own, `readint` finds no digit in it, and the loop breaks off. Skipping with `find_first_not_of` passes over such a run as a whole. Trailing separators end the loop through `npos`, and a length of 0 still reads no numbers. An unreadable word still stops the row, so the existing warning about too few numbers remains. The one new risk is a stray line made of a capital letter, a tab and other text, which now counts as a row just as its blank-separated form already does.

A test should feed the same motif with blanks, with tabs and with a mixture, counts rows included, and expect equal `scores` from all three. It should also pin that a tabbed row with too few numbers still leaves the motif out. The description at the top of the file says that a row is a letter and a blank, so that has to mention tabs too.

@@ -5,9 +5,9 @@
 // second character is 'm' (the "gm; " line; lines of other kinds, motif lines included, are
 // passed over without a message up to it); its motifs follow, each ended by a "KK;" line
 // and one more line, the next one starting at an "mx;" line. Within a motif, a line of a
-// letter and a blank is a row of the letter: the first row of each letter holds residue
-// counts and is passed over, every later one holds the scores of the letter at the motif's
-// positions.
+// letter and a blank or tab is a row of the letter: the first row of each letter holds
+// residue counts and is passed over, every later one holds the scores of the letter at the
+// motif's positions, separated by blanks or tabs.
 //
 // Contents: reading a fingerprint's header; reading one motif; readprints; writeprints.
 #include "convert/printsmatrices.hpp"
@@ -66,7 +66,18 @@
   motif->problemline = line;
 }
 
-// A row of scores for letter: the first length words after the letter, split at blanks.
+// What separates the letter of a row from its numbers, and the numbers from each other.
+constexpr std::string_view rowseparators = " \t";
+
+// The letter of a row, 0 for A to 25 for Z, or -1 when text is a line of another kind.
+int rowletter(std::string_view text) {
+  if (text.size() < 2 || text[0] < 'A' || text[0] > 'Z') return -1;
+  if (rowseparators.find(text[1]) == std::string_view::npos) return -1;
+  return text[0] - 'A';
+}
+
+// A row of scores for letter: the first length words after the letter, split at blanks and
+// tabs.
 void takescorerow(const LineReader &reader, int letter, MotifReading *motif) {
   PrintsMatrix &matrix = motif->matrix;
   const char name = static_cast<char>('A' + letter);
@@ -78,12 +89,10 @@
   const std::string_view text = reader.text.substr(2);
   motif->rowvalues.clear();
   size_t pos = 0;
-  while (motif->rowvalues.size() < static_cast<size_t>(matrix.length) && pos < text.size()) {
-    if (text[pos] == ' ') {
-      pos++;
-      continue;
-    }
-    size_t stop = text.find(' ', pos);
+  while (motif->rowvalues.size() < static_cast<size_t>(matrix.length)) {
+    pos = text.find_first_not_of(rowseparators, pos);
+    if (pos == std::string_view::npos) break;
+    size_t stop = text.find_first_of(rowseparators, pos);
     if (stop == std::string_view::npos) stop = text.size();
     int value;
     if (!readint(text.substr(pos, stop - pos), &value)) break;
@@ -129,8 +138,7 @@
       } else {
         noteproblem(motif, reader->number, "unreadable motif length");
       }
-    } else if (text.size() > 1 && text[1] == ' ' && text[0] >= 'A' && text[0] <= 'Z') {
-      const int letter = text[0] - 'A';
+    } else if (const int letter = rowletter(text); letter >= 0) {
       if (motif->seenletter[letter]) {
         takescorerow(*reader, letter, motif);
       } else {
